The keyboard session tests count what the user hears about a failed save or load for nothing. When a save fails, the cases check edit mode and the modified flag, but not that the failure message appears. No case covers a quick-switch button whose layout file is too short to load.

Please have the failing save cases check the message. Also cover the unloadable file: the load failure is reported, the layout in memory stays, and leaving edit mode with a save replaces that file only after the user agrees. A refusal must keep the file, edit mode and the changes.

The fixture already owns a `messages_` object that the layout store reports to, but the checks on leaving edit mode look only at the log, the session, the hook and the file. In the edit-mode test they compare `session_->Modified()` and `SavedSinceStart()` with the expected state, and in the command test they compare `EditMode()` and `Modified()` with `!c.proceeds`. A store that failed silently would pass all of those checks, and the user would press Yes and see nothing happen.

The store is the part that tells the user of a failed save or load here. Its interface promises `kSaveFailedText`, which is `write1`, when a save fails, and `kLoadFailedText`, which is `otevreni load key`, when a layout cannot be loaded. It also promises a question before a save replaces a file whose last load failed. That last promise matters most to the session, because a quick-switch button can name a damaged file, and an ordinary save on leaving edit mode would then overwrite contents that were never shown.

The recorded messages cannot be compared exactly as `Start` stands. It empties `log_` at its end but leaves `messages_` alone, and the store and the messages outlive each case. With one failed save the list holds `write1`, but after a second failing case on the same fixture it holds `write1` twice, so an exact comparison would pass in the first case and fail in the second. Once `Start` empties `Shown` and `Asked` after showing button 0, each failing case sees exactly one `write1`. `Start` also puts `ReplaceUnloaded` back to false next to the other answers, so that agreement from one case never reaches the next. Its comment speaks of two answers and of the log alone being emptied, so it has to change as well.

I considered adding a column of expected messages to both tables. That would touch every row, and it would also state what a successful save says when the layout has no companion file, which is a separate matter. A condition on `Answer::YesButTheSaveFails` pins the promise in question and leaves the rows as they are. I also considered writing the messages into `log_`, but the existing expected logs of the failing saves would then have to account for them, and the recording class is shared with the keyboard file tests.

For the unloadable layout I use a file that is present but too short, and not a missing one. The question guards the replacement of something, and whether the store asks when there is no file to replace is less clear. Five bytes, `short`, are far below the 13452 bytes of a layout, so the load fails for certain. I write them after `Start`, because `Start` probably fills every button file with zeros again.

Before button 4 is pressed, the test puts `w` into main key 4 in memory. After the press, the one message must be `otevreni load key`, the `w` must still be there, and `CurrentPath()` must name `k4.tsb`. The last check matters because it shows that a later save aims at the damaged file and not at the layout shown before it.

Then the test makes an edit, answers Yes to the save question and leaves edit mode, once refusing the replacement and once agreeing to it. When it is refused, `k4.tsb` still holds `short`, and both `EditMode()` and `Modified()` stay true. When it is agreed to, both become false, and the file reads back as a whole layout with the `w` in key 4. In both runs the log is `load k4.tsb` followed by `ask save`, and `Asked` holds the path of `k4.tsb` exactly once. The test also checks that nothing is asked before the save, so the question cannot move to the load or to entering edit mode.

I deliberately do not check whether a refusal shows a further message, since the store's interface does not settle that clearly. Only test code changes, and the existing checks stay as they are. The new expectations rest on the store's documented behaviour and on the rule that edits which could not be saved keep edit mode.

@@ -141,9 +141,9 @@
 class SessionTest : public ::testing::Test {
 protected:
     // Each call rebuilds what belongs to one case: zero-filled layout files, the command line, the
-    // hook, the two answers, empty values and a new session. The store, the window and the log
-    // object live on, but the log is emptied at the end, so expectations see only steps after the
-    // start.
+    // hook, the three answers, empty values and a new session. The store, the window, the messages
+    // and the log object live on, but the log and the messages are emptied at the end, so
+    // expectations see only steps after the start.
     void Start(bool editorOnly = false, const std::string& editedFile = "k0.tsb") {
         folder_ = dir_.Sub("") + "/";
         // Ten files of exactly the layout size, all zero bytes; SavedSinceStart compares k0.tsb
@@ -158,6 +158,7 @@
         hook_.Reset();
         window_.SaveAnswer = false;
         window_.FinishAnswer = true;
+        messages_.ReplaceUnloaded = false;
         // A fresh map, so every key starts missing and each getter returns its default.
         values_ = std::make_unique<MemoryValues>(log_, folder_);
         session_ = std::make_unique<ts::KeyboardSession>(line_, store_, window_, hook_, *values_);
@@ -167,6 +168,8 @@
             session_->StartQuickButtons(0);
         // Shows button 0, as the start-up does, whichever start was taken.
         session_->SelectQuickButton(0);
+        messages_.Shown.clear();
+        messages_.Asked.clear();
         log_.clear();
     }
     // Edit mode on with an edit of the layout.
@@ -249,6 +252,10 @@
         EXPECT_EQ(left.EditMode, std::optional<bool>(c.editMode));
         EXPECT_EQ(session_->Modified(), c.modifiedAfter);
         EXPECT_EQ(SavedSinceStart(), c.saved);
+        // The user is told of the failed save, once.
+        if (c.answer == Answer::YesButTheSaveFails) {
+            EXPECT_EQ(messages_.Shown, (Log{lex::keyboard::kSaveFailedText}));
+        }
         // No case leaves a cancel pending.
         EXPECT_FALSE(session_->CancelPending());
         // Edit mode alone never installs the hook.
@@ -316,6 +323,10 @@
         // both, and the command does nothing.
         EXPECT_EQ(session_->EditMode(), !c.proceeds);
         EXPECT_EQ(session_->Modified(), !c.proceeds);
+        // The message says why the command did nothing.
+        if (c.answer == Answer::YesButTheSaveFails) {
+            EXPECT_EQ(messages_.Shown, (Log{lex::keyboard::kSaveFailedText}));
+        }
         switch (c.command) {
             case Command::End: EXPECT_EQ(view.Close, c.proceeds); break;
             // Button 4 is shown only when the command went ahead; otherwise button 0 stays.
@@ -596,6 +607,41 @@
         EXPECT_TRUE(keyboardtest::ReadFileBytes(folder_ + "k" + std::to_string(i) + ".tsb") == zeros) << i;
 }
 
+// A layout file that cannot be loaded is reported, and the layout in memory stays. A save on
+// leaving edit mode then replaces that file only at the user's word; a refusal keeps the file,
+// edit mode and the changes.
+TEST_F(SessionTest, ASaveOverALayoutThatDidNotLoadAsksFirst) {
+    const std::string tooShort = "short";
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        Start();
+        keyboardtest::WriteFileBytes(folder_ + "k4.tsb", tooShort);
+        store_.Tables.MainKeys[4].Chars[0] = 'w';
+        session_->PressQuickButton(4);
+        EXPECT_EQ(messages_.Shown, (Log{lex::keyboard::kLoadFailedText}));
+        EXPECT_EQ(store_.Tables.MainKeys[4].Chars[0], 'w');
+        // The button is shown all the same, so a save goes to its file.
+        EXPECT_EQ(session_->CurrentPath(), folder_ + "k4.tsb");
+        EditSomething();
+        EXPECT_EQ(messages_.Asked, Log());
+        window_.SaveAnswer = true;
+        messages_.ReplaceUnloaded = replace;
+        session_->ToggleEditMode();
+        EXPECT_EQ(log_, (Log{"load k4.tsb", "ask save"}));
+        EXPECT_EQ(messages_.Asked, (Log{folder_ + "k4.tsb"}));
+        EXPECT_EQ(session_->EditMode(), !replace);
+        EXPECT_EQ(session_->Modified(), !replace);
+        if (replace) {
+            lex::keyboard::LayoutTables saved;
+            ASSERT_EQ(lex::keyboard::ReadKeyboardFile(files_, folder_ + "k4.tsb", saved),
+                      lex::keyboard::KeyboardFileResult::Done);
+            EXPECT_EQ(saved.MainKeys[4].Chars[0], 'w');
+        } else {
+            EXPECT_EQ(keyboardtest::ReadFileBytes(folder_ + "k4.tsb"), tooShort);
+        }
+    }
+}
+
 TEST_F(SessionTest, TheFirstTickHidesAndARefusedStartEnds) {
     for (bool editorOnly : {false, true}) {
         SCOPED_TRACE(editorOnly);
